SOA and TXT records still take the slow way to text. SOA comes with ordinary negative answers and TXT is everyday traffic, yet both are handed to the DNS library because their timer fields and character strings are not recognised here. That happens only after part of the record has been written and thrown away. Print such timers, and character strings of printable ASCII, without the library. Do not start a record at all when one of its fields has a type, length or characters that the library has to print. The text must stay the same to the byte.

The purpose of `TryRecord` is to print everyday records without the library, and its comment sets the limit at names, addresses and integers. `PutData` enforces that limit with a switch over the rdf type: DNAME, A, AAAA, INT8, INT16 and INT32 have cases, and the rest falls to `default`, which returns false. Two very common records fall on the wrong side of that switch.

The first is SOA. As I know the library, it gives the serial the type `LDNS_RDF_TYPE_INT32`, but refresh, retry, expire and minimum have the type `LDNS_RDF_TYPE_PERIOD`. On the wire a period is the same four bytes in network order, and the library prints it as a plain decimal number. A missing case label is therefore all that keeps SOA out. Since a negative answer normally carries an SOA in its authority section, this is a frequent miss for a proxy that logs messages.

The second is TXT, whose fields are character strings of type `LDNS_RDF_TYPE_STR`: one length byte followed by that many characters. Nothing here can print them yet. Supporting the field type rather than the record type also brings in other records built from strings, such as HINFO, without naming them anywhere.

There is a second cost in the order of work. `TryRecord` takes `mark`, writes the owner and the columns after it, and learns only from `PutData` that a field is not for it. `undo` then sets the position back to `mark`, and the library has to print the whole record again. For an SOA this happens at the fourth field, after two names and the serial have been formatted for nothing.

I want that decision made before the first byte is written. `HasPlainData` answers it for one field, by type, by length and, for strings, by content. `TryRecord` asks it about every field ahead of `mark` and returns false at the first refusal. This also helps records that stay with the library, because a record with a field type unknown here is no longer begun and withdrawn.

The alternative is to add two cases to `PutData` and leave the rest alone. It would print the right text, but a TXT record with an unusual byte in its last string would be formatted almost completely and then discarded. Since strings are the one supported type whose content can send it to the library at any byte, adding them makes the late refusal worse, so I prefer to move the checks forward.

Once the lengths are checked in `HasPlainData`, repeating them in `PutData` and `PutAddress` would only give two places to keep in step. `PutAddress` therefore loses its `size` parameter, and `PutData` reads the bytes directly, with a comment saying that it takes fields accepted by `HasPlainData`. The null check moves as well, so a missing field still makes `TryRecord` return false.

Names are the exception. `HasPlainData` accepts any DNAME, because finding out whether a name is well formed means walking its labels, which `PutName` does while it prints. Checking up front would walk each name twice for a case that hardly occurs. That is why `undo` stays, and why `PutData` still returns a bool: a malformed name, or an `inet_ntop` failure, must still be able to withdraw the record.

For strings the main risk is differing from the library by a byte. Printable ASCII is safe ground: each character stands for itself, except that a quote or a backslash gets a backslash in front, and the whole is in quotes. For control characters, tabs and bytes from 0x7f up, the library has its own rules, and they probably depend on `isprint` and so on the locale. I do not want to copy those, so `IsPlainText` accepts only 0x20 to 0x7e, and a string with any other byte makes the whole record the library's.

`PutText` writes runs rather than single characters, since a reservation and a write per character would bring back part of the cost this code exists to avoid. It looks for a quote or a backslash, writes the run before it, writes one backslash, and lets the special character begin the next run. A string without either goes out as one run between the quotes, and `Put` already ignores the empty run that appears when a string starts with a quote.

Take a TXT record with the string v=spf1 -all. The field is 12 bytes long, with 11 in the length byte. Today `PutData` reaches `default` and returns false. With the new code the length matches, all 11 characters are plain, and the field prints as "v=spf1 -all" with its quotes. The three characters a"b come out as "a\"b", from the runs a and "b with a backslash between them. An SOA refresh of 00 00 0e 10, refused today, prints as 3600 through the expression that INT32 uses.

The boundaries deserve care. An empty string is a single zero byte: size 1 equals 0 + 1, so it prints as a pair of quotes. A field of size 0 has no length byte, and the `size > 0` test comes before `d[0]` is read. If the length byte says 5 and the field holds 3 bytes, or if bytes follow the declared characters, the equality fails and the library decides what to print. A question has no fields, so the new loop does nothing and its text is unaffected.

Tests should compare `AppendRecord` with the library's own `ldns_rr2buffer_str_fmt` for the same record, as the promise is equality to the byte. Useful cases are an SOA, a TXT with several strings, an empty string, strings with a quote and a backslash in first, middle and last position, and strings holding a tab, 0x7f and a UTF-8 sequence. One case should start with text already in the buffer and append a refused record, to show that the earlier text survives. Comparing the text alone does not show which path printed it, so a test cannot easily pin the saving itself.

Callers see no difference: `AppendRecord` and `AppendMessage` keep their signatures and their text. The comment above `TryRecord` has to mention plain character strings, because its present list would become false. The introduction in the header also speaks of names, addresses and integers only. It will then understate what is printed here, which misleads nobody about the output and can be reworded when the header is next touched.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -69,6 +70,29 @@
   return PutName(out, ldns_rdf_data(name), ldns_rdf_size(name));
 }
 
+// Whether a character string is printable ASCII throughout. Strings with any other byte are left
+// to the library, which has escapes of its own for them.
+bool IsPlainText(const std::uint8_t* data, std::size_t size) {
+  return std::all_of(data, data + size, [](std::uint8_t c) { return c >= ' ' && c < 0x7f; });
+}
+
+// A character string as zone text has it: in quotes, with a backslash before each quote and
+// backslash. Only for strings that IsPlainText accepts.
+void PutText(ldns_buffer* out, const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  Put(out, "\"");
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"' && text[i] != '\\') continue;
+    // The run before the character; the character itself begins the next run.
+    Put(out, text.substr(start, i - start));
+    Put(out, "\\");
+    start = i;
+  }
+  Put(out, text.substr(start));
+  Put(out, "\"");
+}
+
 // Whether `data` is exactly one uncompressed name in wire form: labels of at most 63 bytes, the
 // root label as its last byte, no more than a name may hold.
 bool IsWireName(const std::uint8_t* data, std::size_t size) {
@@ -108,35 +132,63 @@
 // enumeration's type is undefined.
 bool LibraryPrintsSafely(std::uint16_t code) { return code != LDNS_EDNS_CHAIN; }
 
-bool PutAddress(ldns_buffer* out, int family, const ldns_rdf* rdf, std::size_t size) {
-  if (ldns_rdf_size(rdf) != size) return false;
+bool PutAddress(ldns_buffer* out, int family, const ldns_rdf* rdf) {
   std::array<char, INET6_ADDRSTRLEN> text{};
   if (inet_ntop(family, ldns_rdf_data(rdf), text.data(), text.size()) == nullptr) return false;
   Put(out, text.data());
   return true;
 }
 
-bool PutData(ldns_buffer* out, const ldns_rdf* rdf) {
+// Whether a field is one for PutData: of a type printed here, with the length that type has and,
+// for a character string, plain text. Whether a name is well-formed shows only in PutName.
+bool HasPlainData(const ldns_rdf* rdf) {
   if (rdf == nullptr) return false;
   const std::uint8_t* d = ldns_rdf_data(rdf);
   const std::size_t size = ldns_rdf_size(rdf);
   switch (ldns_rdf_get_type(rdf)) {
     case LDNS_RDF_TYPE_DNAME:
+      return true;
+    case LDNS_RDF_TYPE_INT8:
+      return size == 1;
+    case LDNS_RDF_TYPE_INT16:
+      return size == 2;
+    case LDNS_RDF_TYPE_A:
+    case LDNS_RDF_TYPE_INT32:
+    case LDNS_RDF_TYPE_PERIOD:
+      return size == 4;
+    case LDNS_RDF_TYPE_AAAA:
+      return size == 16;
+    case LDNS_RDF_TYPE_STR:
+      // A length byte and exactly as many characters as it says.
+      return size > 0 && size == std::size_t{d[0]} + 1 && IsPlainText(d + 1, size - 1);
+    default:
+      return false;
+  }
+}
+
+// Prints a field that HasPlainData accepts. False if it has no text here after all, as a
+// malformed name; part of the record may be written by then.
+bool PutData(ldns_buffer* out, const ldns_rdf* rdf) {
+  const std::uint8_t* d = ldns_rdf_data(rdf);
+  switch (ldns_rdf_get_type(rdf)) {
+    case LDNS_RDF_TYPE_DNAME:
       return PutName(out, rdf);
     case LDNS_RDF_TYPE_A:
-      return PutAddress(out, AF_INET, rdf, 4);
+      return PutAddress(out, AF_INET, rdf);
     case LDNS_RDF_TYPE_AAAA:
-      return PutAddress(out, AF_INET6, rdf, 16);
+      return PutAddress(out, AF_INET6, rdf);
+    case LDNS_RDF_TYPE_STR:
+      PutText(out, d + 1, d[0]);
+      return true;
     case LDNS_RDF_TYPE_INT8:
-      if (size != 1) return false;
       PutNumber(out, static_cast<unsigned>(d[0]));
       return true;
     case LDNS_RDF_TYPE_INT16:
-      if (size != 2) return false;
       PutNumber(out, static_cast<unsigned>(d[0] << 8 | d[1]));
       return true;
     case LDNS_RDF_TYPE_INT32:
-      if (size != 4) return false;
+    case LDNS_RDF_TYPE_PERIOD:
+      // A period is a number of seconds, printed as any other integer.
       PutNumber(out, static_cast<std::uint32_t>(d[0]) << 24 | static_cast<std::uint32_t>(d[1]) << 16 |
                          static_cast<std::uint32_t>(d[2]) << 8 | d[3]);
       return true;
@@ -147,7 +199,8 @@
 
 // The everyday records; false (and nothing written) for anything the library should print: types
 // without a name in its table or with comments of their own, classes outside its table, data
-// other than names, addresses and integers.
+// other than names, addresses, integers (the timers of an SOA record among them) and character
+// strings of printable ASCII.
 bool TryRecord(ldns_buffer* out, const ldns_rr* rr) {
   const ldns_rr_type type = ldns_rr_get_type(rr);
   switch (type) {
@@ -166,6 +219,14 @@
   const ldns_lookup_table* cls = ldns_lookup_by_id(ldns_rr_classes, ldns_rr_get_class(rr));
   if (cls == nullptr || cls->name == nullptr) return false;
 
+  // Asked of every field before anything is written, so that a record with a field for the
+  // library is not begun here only to be withdrawn.
+  const std::size_t count = ldns_rr_rd_count(rr);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!HasPlainData(ldns_rr_rdf(rr, i))) return false;
+  }
+
+  // What can still fail is a malformed name, found while it is printed.
   const std::size_t mark = ldns_buffer_position(out);
   auto undo = [&] {
     ldns_buffer_set_position(out, mark);
@@ -183,7 +244,6 @@
   Put(out, cls->name);
   Put(out, "\t");
   Put(out, descriptor->_name);
-  const std::size_t count = ldns_rr_rd_count(rr);
   if (count > 0) {
     Put(out, "\t");
   } else if (!question) {
